The terminal tests watch the undo record from outside, through a probe program in a pseudo-terminal. When such a test fails, it cannot tell whether the record or the signal handling around it is wrong.

Please test `TerminalUndo` and `WriteAllSignalSafe` directly in the test process. For the record, cover the order of undoing, a descriptor that is not a terminal, and reuse after a final undo. For the writer, cover a large write to a non-blocking pipe and a device that refuses the bytes. The program's behaviour stays as it is.

The comment at the top of the file says how its tests work: the probe program runs in a pseudo-terminal, and the test reads its modes through a slave descriptor, its output through the master and its end through `wait4`. That is a good way to check that a whole program leaves the terminal as it found it. It is a poor way to find out which step went wrong, because a failure can come from the probe, from the signal handlers or from the record of changes they share.

That record is `TerminalUndo`, and its header makes precise promises. `ChangeModes` saves the modes and then applies new ones, and it records nothing when the descriptor cannot be changed. `UndoAll` writes the restore bytes first and then puts back each saved mode, last change first. `Redo` does nothing after a final undo, and `Clear` lets a new user start over. None of these promises has a test that calls the class itself.

The order inside `UndoAll` deserves the closest look. The header says that the restore bytes are written while the display is still in the program's modes. A restore sequence made only of escape sequences looks the same whether it leaves before or after the modes change, because output processing does not alter those bytes. A wrong order would therefore go unnoticed unless the sequence contains a byte that the modes treat differently.

A line feed is such a byte. With `OPOST` and `ONLCR` on, as `StartingModes` sets them, the terminal turns LF into CR LF; with `OPOST` off it passes LF unchanged. So I store the sequence `"\x1b[0m\n"`, call `UndoAll(true)`, and then write `"end\n"` myself. The right order shows `"\x1b[0m\nend\r\n"` on the master. If the modes went back first, the same calls would show `"\x1b[0m\r\nend\r\n"`, and the comparison would fail. Today no test makes this comparison, so that mistake could pass.

My own `"end\n"` does a second job. Bytes written to the slave need not be readable on the master at the same instant, so a single immediate read could miss them. If the test only waited for a fixed number of bytes, it could also stop before a surplus one. Reading until the text ends with `"end\r\n"` solves both problems: everything written before the mark has arrived, and whatever came in between is part of the compared string.

I considered adding more modes to the probe program instead. That would need another file to change, and each new case would again pass through process start, signal handling and exit before the record could be judged. The class can be constructed by itself, and the test process can hold both ends of a pseudo-terminal. A small fixture, `TerminalUndoTest`, is therefore enough. Each test makes its own `TerminalUndo` and leaves `Instance()` alone, so no test passes state on to the next.

The fixture needs modes to change to. `Raw` already states what a program that draws on the terminal must have, so I want modes that satisfy it. `cfmakeraw` does nearly all of the work, but it leaves `IXOFF` alone, and `StartingModes` turns `IXOFF` on. Without one more step the modes would fail `Raw` with "still set: IXOFF". The helper `RawModes` clears that flag too and sits beside `SameModes`, with the other functions that deal in modes.

The second test makes two changes to one terminal. The first only turns `ECHO` off, and the second goes to raw modes. The record then holds the starting modes and the modes without `ECHO`. Undone last first, the terminal ends in the starting modes. Undone in the other order, it would end with `ECHO` still off, which `SameModes` catches because it compares `c_lflag`. Two is also the most the record keeps, since `kMaxModes` is 2, so this test uses its full room.

The third test passes a descriptor of `/dev/null`, which has no terminal modes. `ChangeModes` must return false, and `ModesActive` must stay false. To check that nothing was recorded, I make the refused call twice, as many times as the record has places, and then change the real terminal. If refused calls used up places, the real change would find none left. The test then undoes the real change and compares the modes, so it ends with a working record and not just with two false results.

The fourth test covers the end of a record's life. After `UndoAll(true)` a call to `Redo` must leave the starting modes in place, and after `Clear` a new change must work and be undone like the first. One limit is worth knowing. The pseudo-terminal is not the controlling terminal of the test process, so `Redo` probably has a second reason to do nothing here, namely its check of the foreground process group. I keep the call because its result is promised either way, but I do not try to test a successful `Redo` in this process.

`WriteAllSignalSafe` needs a descriptor that accepts only part of a write. I use a pipe set to `O_NONBLOCK` and a string of 262144 bytes, which is more than the 65536 a Linux pipe normally holds. One `write` cannot take it all, so the function has to continue after a short write, and it will probably meet `EAGAIN` as well whenever the reader falls behind. A writer that stopped after the first call would deliver at most 65536 bytes. The whole string must arrive, and the function must return true.

Someone has to read while the function writes, otherwise it would wait forever for room. I fork a child for the writing, as the test file's own approach is already built on processes, and the child passes the result on as its exit code. The parent reads until end of input, which comes even if the child gives up early, because the child's exit closes the last write end. The content repeats with a period of 23, which does not divide any power of two, so a lost or doubled block of such a size would show in the comparison and not only in the length.

The other side of the promise is that the function gives up on an error that waiting cannot cure. `/dev/full` can be opened for writing but refuses every byte with `ENOSPC`, so the result must be false. I prefer it to a pipe without a reader, because that would raise `SIGPIPE` in the test program and need a handler just for the test. I leave the `hurry` argument out of these tests, since its effect depends on a signal interrupting a blocked write, and a reliable test of that needs careful timing.

Some text has to follow the new code. The opening comment must say that some tests now call the undo code in the test process. The comment on `kDeadline` names only waits in `Probe`, while the fixture's `ShownUntil` uses the same constant, so it has to name that wait too. The fixture reports `openpty` failures through `errno`, so I include `<cerrno>` for it. The test that should pin things down most firmly is the first one, because it checks the order of the bytes and the modes with a single string.

@@ -1,6 +1,7 @@
 // The real terminal, seen from outside: the probe program runs in a
 // pseudo-terminal and the test reads its modes through a slave descriptor it
-// keeps, its output through the master, and its end through wait4.
+// keeps, its output through the master, and its end through wait4. The undo
+// record and its writer are also called directly, in the test's own process.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -30,8 +32,9 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Bounds each wait in Probe separately: WaitForModes, WaitFor and Wait each start their own ten
-// seconds, so a test with three waits may take thirty before it gives up.
+// Bounds each of these waits separately: WaitForModes, WaitFor and Wait in Probe, and ShownUntil in
+// TerminalUndoTest, each start their own ten seconds, so a test with three waits may take thirty
+// before it gives up.
 constexpr auto kDeadline = 10s;
 
 // Modes a user might have: cooked, with a few settings out of the ordinary
@@ -60,6 +63,14 @@
          a.c_lflag == b.c_lflag && a.c_line == b.c_line &&
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 && cfgetispeed(&a) == cfgetispeed(&b) &&
          cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// `modes` changed as far as Raw asks for.
+termios RawModes(termios modes) {
+  cfmakeraw(&modes);
+  // Left alone by cfmakeraw, and on in StartingModes.
+  modes.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
+  return modes;
 }
 
 // The int{} casts matter: a control character is an unsigned char and would be printed as a
@@ -471,6 +482,40 @@
   EXPECT_EQ(ExitText(probe.Wait()), "exit 0");
 }
 
+TEST(WriteAllSignalSafeTest, FillsANonBlockingPipeAsItIsEmptied) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // More than a pipe holds, so one write cannot take it all.
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) bytes.push_back(static_cast<char>('a' + i % 23));
+  const pid_t writer = fork();
+  if (writer == 0) {
+    close(ends[0]);
+    fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
+    _exit(WriteAllSignalSafe(ends[1], bytes) ? 0 : 1);
+  }
+  // With this copy closed, the writer's end is also the end of input here.
+  close(ends[1]);
+  ASSERT_GT(writer, 0);
+  std::string received;
+  char piece[4096];
+  for (ssize_t got; (got = read(ends[0], piece, sizeof piece)) > 0;)
+    received.append(piece, static_cast<std::size_t>(got));
+  close(ends[0]);
+  Ending ending;
+  ending.finished = waitpid(writer, &ending.status, 0) == writer;
+  EXPECT_EQ(ExitText(ending), "exit 0");
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(received == bytes) << received.size() << " bytes received";
+}
+
+TEST(WriteAllSignalSafeTest, GivesUpWhenTheDeviceRefuses) {
+  const int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  EXPECT_FALSE(WriteAllSignalSafe(full, "x"));
+  close(full);
+}
+
 TEST(TerminalTest, InterruptSignalIsABreakFromTheWaitingRead) {
   Probe probe({"keys"});
   ASSERT_TRUE(probe.WaitFor("ready"));
@@ -795,6 +840,97 @@
                       PrefixCase{"OneSequenceTooLong", "\x1b[0123456789", 5, 0}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The record by itself, on a pseudo-terminal of which the test holds both ends.
+class TerminalUndoTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
+    before_ = StartingModes(slave_);
+    tcsetattr(slave_, TCSANOW, &before_);
+    // Read back, since the kernel may store something other than what was asked.
+    tcgetattr(slave_, &before_);
+  }
+  void TearDown() override {
+    if (master_ >= 0) close(master_);
+    if (slave_ >= 0) close(slave_);
+  }
+
+  termios Modes() const {
+    termios modes{};
+    tcgetattr(slave_, &modes);
+    return modes;
+  }
+
+  // What the terminal has shown, read until it ends with `end` or the deadline passes.
+  std::string ShownUntil(std::string_view end) {
+    const auto deadline = Clock::now() + kDeadline;
+    std::string shown;
+    while (!shown.ends_with(end) && Clock::now() < deadline) {
+      pollfd in{master_, POLLIN, 0};
+      if (poll(&in, 1, 50) <= 0) continue;
+      char bytes[256];
+      const ssize_t got = read(master_, bytes, sizeof bytes);
+      if (got <= 0) break;
+      shown.append(bytes, static_cast<std::size_t>(got));
+    }
+    return shown;
+  }
+
+  int master_ = -1;
+  int slave_ = -1;
+  termios before_{};
+  TerminalUndo undo_;
+};
+
+TEST_F(TerminalUndoTest, RestoreBytesLeaveBeforeTheModesGoBack) {
+  ASSERT_TRUE(undo_.ChangeModes(slave_, RawModes(before_)));
+  EXPECT_TRUE(undo_.ModesActive());
+  EXPECT_TRUE(Raw(Modes()));
+  undo_.SetDisplay(slave_);
+  undo_.SetRestoreSequence("\x1b[0m\n");
+  undo_.UndoAll(true);
+  EXPECT_FALSE(undo_.ModesActive());
+  EXPECT_TRUE(SameModes(Modes(), before_)) << Describe(Modes());
+  ASSERT_EQ(write(slave_, "end\n", 4), 4);
+  // Only the LF written after the undoing gets a CR from the user's modes.
+  EXPECT_EQ(ShownUntil("end\r\n"), "\x1b[0m\nend\r\n");
+}
+
+TEST_F(TerminalUndoTest, TwoChangesAreUndoneLastFirst) {
+  termios silent = before_;
+  silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ASSERT_TRUE(undo_.ChangeModes(slave_, silent));
+  ASSERT_TRUE(undo_.ChangeModes(slave_, RawModes(silent)));
+  undo_.UndoAll(true);
+  // In the other order ECHO would stay off.
+  EXPECT_TRUE(SameModes(Modes(), before_)) << Describe(Modes());
+}
+
+TEST_F(TerminalUndoTest, RefusedChangesTakeNoPlaceInTheRecord) {
+  const int null = open("/dev/null", O_RDWR);
+  ASSERT_GE(null, 0);
+  // Twice, as many times as the record has places.
+  EXPECT_FALSE(undo_.ChangeModes(null, RawModes(before_)));
+  EXPECT_FALSE(undo_.ChangeModes(null, RawModes(before_)));
+  close(null);
+  EXPECT_FALSE(undo_.ModesActive());
+  ASSERT_TRUE(undo_.ChangeModes(slave_, RawModes(before_)));
+  undo_.UndoAll(true);
+  EXPECT_TRUE(SameModes(Modes(), before_)) << Describe(Modes());
+}
+
+TEST_F(TerminalUndoTest, FinalUndoStandsAndAClearedRecordWorksAgain) {
+  ASSERT_TRUE(undo_.ChangeModes(slave_, RawModes(before_)));
+  undo_.UndoAll(true);
+  undo_.Redo();
+  EXPECT_TRUE(SameModes(Modes(), before_)) << Describe(Modes());
+  undo_.Clear();
+  ASSERT_TRUE(undo_.ChangeModes(slave_, RawModes(before_)));
+  EXPECT_TRUE(Raw(Modes()));
+  undo_.UndoAll(true);
+  EXPECT_TRUE(SameModes(Modes(), before_)) << Describe(Modes());
+}
+
 TEST(RestoreSequenceSlotTest, LatestStoreWinsAndLongOnesAreCut) {
   RestoreSequenceSlot slot;
   slot.Store("\x1b[0m");
